The rule for which picture a graphic shows is written out twice in the renderer, once when missing pictures are requested and once when the graphic is drawn. The request side packs it into nested conditionals that are hard to read. State the rule in one place, so that the two steps cannot drift apart. What is requested and what is drawn must stay the same.

Two steps need the same answer about a graphic: whether it shows a picture, what that picture is called, and whether it is a sprite or a raw texture. `WantPicture` works this out with two casts, a condition that nests a ternary with negations, and a second ternary for the name. It then tests `image` twice more, for the `Ready` call and for the choice of request. `DrawGraphic` repeats the casts and the set-or-not checks in another shape. If one copy changes alone, a picture can be requested and never drawn, or drawn without having been requested along with the others.

I put the rule into a small local function, `PictureOf`, which returns the kind and a pointer to the name. The pointer is null when there is nothing to show. `SpriteCache::Kind` already distinguishes the two sorts of picture and `Ready` already takes it, so a new enumeration is unnecessary. Returning a pointer avoids copying a string for each graphic in a frame. It points into the component itself, which outlives its use in either step. Merging the two steps into one method is not an option, because the requests have to be gathered before the drawing asks for textures.

An `Image` whose sprite is named "sponge" makes the present `WantPicture` select `image->sprite.name` and check `Ready` with `Kind::Sprite`. If the picture is not ready, it calls `WantSprite("sponge", size)`. With the new lines, `PictureOf` returns `Kind::Sprite` and a pointer to "sponge", and the same calls follow. For a `RawImage` with no texture set, the present condition reduces to `!raw->texture` and the method returns. The new result has `Kind::RawTexture` and a null name, so it returns as well. In `DrawGraphic` that graphic keeps a null `texture` both ways, so the quad is filled with its plain colour.

Graphics that are neither an `Image` nor a `RawImage`, labels among them, get the default result with a null name. Its kind then reads `Sprite`, which means nothing, so both steps must test the name before they look at the kind. The transparency test stays ahead of the lookup in `WantPicture`, and the size is still computed only for a picture that is not ready. I keep the order of the casts, `Image` first, and I keep the two request calls separate because the cache offers a method for each kind.

Nothing changes for the code that calls `DrawScene`, and the class declaration stays as it is because the function and its result type are local. A test should pin down four graphics: an image and a raw image, each with and without a picture set. The two with a picture should be requested and drawn under the matching kind and the same name. The two without should request nothing and still produce a plain quad.

@@ -73,6 +73,21 @@
         return 0.5f;
     }
 }
+
+// The picture a graphic shows, and which kind of the cache's pictures it is.
+struct ShownPicture {
+    SpriteCache::Kind kind = SpriteCache::Kind::Sprite;
+    const std::string* name = nullptr; // null when there is none; `kind` then means nothing
+};
+
+ShownPicture PictureOf(const Graphic& g) {
+    if (const auto* image = dynamic_cast<const Image*>(&g))
+        return {SpriteCache::Kind::Sprite, image->sprite ? &image->sprite.name : nullptr};
+    if (const auto* raw = dynamic_cast<const RawImage*>(&g))
+        return {SpriteCache::Kind::RawTexture, raw->texture ? &raw->texture.name : nullptr};
+    return {};
+}
+
 // The fade overlays drawn this frame, into a list kept between frames where the
 // game offers that form of the call.
 template <class Fade = wardlark::ScreenFadeControl> void DrawnFades(std::vector<Color>& out) {
@@ -209,17 +224,14 @@
     // The same test as in DrawGraphic, so no picture is rasterised for a graphic that will not be
     // drawn.
     if (g.color.a * item.alpha < kInvisible) return;
-    const auto* image = dynamic_cast<const Image*>(&g);
-    const auto* raw = image ? nullptr : dynamic_cast<const RawImage*>(&g);
-    // Leaves for labels and other graphics, and for images with no picture set; past this line the
-    // chosen pointer and its name are valid.
-    if (image ? !image->sprite : !raw || !raw->texture) return;
-    const std::string& name = image ? image->sprite.name : raw->texture.name;
-    if (sprites_.Ready(image ? SpriteCache::Kind::Sprite : SpriteCache::Kind::RawTexture, name))
-        return;
+    const ShownPicture picture = PictureOf(g);
+    // Leaves for labels and other graphics, and for images with no picture set.
+    if (!picture.name) return;
+    const std::string& name = *picture.name;
+    if (sprites_.Ready(picture.kind, name)) return;
     SDL_FPoint q[4];
     const DrawSize size = SizeOf(item, q);
-    if (image)
+    if (picture.kind == SpriteCache::Kind::Sprite)
         sprites_.WantSprite(name, size);
     else
         sprites_.WantRawTexture(name, size);
@@ -238,11 +250,11 @@
     SDL_FPoint q[4];
     const DrawSize size = SizeOf(item, q);
     SDL_Texture* texture = nullptr;
-    if (const auto* image = dynamic_cast<const Image*>(&g)) {
-        if (image->sprite) texture = sprites_.Sprite(image->sprite.name, size);
-    } else if (const auto* raw = dynamic_cast<const RawImage*>(&g)) {
-        if (raw->texture) texture = sprites_.RawTexture(raw->texture.name, size);
-    }
+    const ShownPicture picture = PictureOf(g);
+    if (picture.name)
+        texture = picture.kind == SpriteCache::Kind::Sprite
+                      ? sprites_.Sprite(*picture.name, size)
+                      : sprites_.RawTexture(*picture.name, size);
     // With no texture, the quad is filled with the graphic's plain colour.
     quads_.Draw(texture, q, ToSdl(g.color, alpha));
 }
